Data Matrix ECC 200 defines X12 and EDIFACT encodation, but the encoder offers neither. Setting `encoding` to 6 or 7 silently gives plain ASCII, so trade messages full of capitals, digits and separators take more codewords than they need. Make `encoding` 6 produce X12 and 7 produce EDIFACT when `QvDataMatrixEncode` is called. Characters the chosen set lacks, and those left over at the end of a run, should go in ASCII. The symbol must read back correctly however full it is. Values 0 to 5, including the automatic choice, must give the same codewords as today.

`QvDataMatrixEncode` takes its encodation from the global `encoding`, and the line that computes `mode` accepts only `kAscii` to `kAuto`, which is 0 to 5. Any other number becomes `kAscii` without a word. The enum has C40, Text and Base256 beside ASCII, raw codewords and the automatic choice, so two encodations of the symbology are missing: X12 and EDIFACT. A caller who wants either one gets a valid but longer ASCII symbol.

The gap matters for the data these two sets were made for. X12 packs carriage return, `*`, `>`, the blank, digits and capitals three to two codewords. C40 has the same density for letters and digits, but it needs an extra shift value for each of the separators. EDIFACT packs the 63 characters from the blank to `^` four to three codewords, punctuation included. ASCII spends a whole codeword on every one of these characters except paired digits.

I give the new encodations the numbers 6 and 7, after `kAuto`. Placing them next to Base256 would look tidier, but it would renumber `kCodewords` and `kAuto`. `DataMatrix.h` documents those as 4 and 5, and callers set them as plain integers. The upper bound of the `mode` check then moves to `kEdifact`, and numbers outside 0 to 7 still fall back to ASCII.

I leave the automatic choice alone. `lookAheadTest` is documented to answer 0 to 3, and its results are tested. Teaching the look-ahead two more candidates would change symbols that callers get today with `encoding` 5. X12 and EDIFACT are therefore made only on request, which also means that their runs need no `automatic` parameter. `doDataMatrixCode` calls `DataMatrixDefaults` first, and the header says that this sets ASCII, so symbols made on that road do not change either.

For X12, `x12Value` gives 0, 1 and 2 to carriage return, `*` and `>`. For the blank, digits and capitals it reuses the basic-set values of `C40Codes`, because the two sets agree there. Everything else gives -1: lower-case letters, bytes from 128 up and function codewords, including FNC1. `canStart` asks the same function, so such a character takes the existing ASCII step and the run can resume after it.

The arithmetic that turns three values into two codewords is the same in C40, Text and X12. It currently sits as a loop inside `c40Run`. I move it into `packTriples` and call it from both runs, so the formula stands in one place. C40 and Text output stays the same, since the loop body is unchanged and only its position moves.

X12 has no shift sets and hence no pad value, so `x12Run` can take whole triples only. The one or two characters left over are handed back through `stop`, as `c40Run` already does, and `asciiUntil` sends them to ASCII. Without that, the loop would try X12 again on each leftover character. A stretch of fewer than three characters writes no latch at all, because the run returns `start` and the caller encodes in ASCII.

Take `A*B>12` with `encoding` 6. Today it comes out as ASCII: 66, 43, 67, 63, 142. With X12 the values are 14, 1, 15 and 2, 5, 6. The first triple gives 22456, which is 87 and 184, and the second gives 3407, which is 13 and 79. The run is 238, 87, 184, 13, 79, 254.

The closing 254 is the same kind of unlatch that C40 and Text write, so `*unlatched` must be true for X12 as well. `QvDataMatrixEncode` then leaves it out when the symbol is full without it. For the example, five codewords are enough and the 12 x 12 symbol holds exactly five, so an automatic size gives 12 x 12. Had X12 not been counted there, the same data would have needed a larger symbol.

EDIFACT needs more care at the end. Its unlatch is a six-bit value, 31, inside the stream, and a reader that stands at a group boundary with only one or two codewords left in the symbol returns to ASCII by itself. If the unlatch stood alone in such a codeword, it would be 124, and the reader would take it for a `{`. Whether this happens depends on the symbol size, which is chosen only after encoding.

I could pass the size into the encoder and iterate, but there is a simpler way. `edifactRun` hands characters back until the last group holds two or three of them. The unlatch then always lies in a group of three full codewords, so at every group boundary inside the run at least three codewords follow. It also costs nothing compared with always writing the unlatch: eight characters take 1 + 6 + 1 codewords that way, and 1 + 3 + 3 + 1 with one character handed back. Only the implicit return to ASCII at the end of an exactly full symbol goes unused.

For `UNB+A:1` with `encoding` 7, the present code gives seven ASCII codewords: 86, 79, 67, 44, 66, 59, 50. The new code gives 240, 84, 224, 171, 7, 172, 95, where the last group holds `A`, `:`, `1` and the value 31. Seven characters are the break-even point, and the gain grows with length. With one more `+`, the plus goes in ASCII as 44 and the total is eight codewords. In a symbol that holds exactly eight, the other layout would end in the misread 124.

Like an explicit C40 request, an explicit X12 or EDIFACT request does not weigh whether a short run pays. Three capitals between lower-case letters cost four codewords in either set against three in ASCII. I accept that, because the caller named the encodation. `currentEncoding` reports 6 or 7 after such a run and 0 once a character went in ASCII. `C49rest` keeps its meaning and is not touched by the new runs. The header's comment on `encoding` lists 0 to 5 and should gain the two numbers separately; until then I document them at the definition.

Tests should set `encoding`, call `QvDataMatrixEncode` and compare the start of `finalBlock` with the two sequences above. They should also cover X12 runs with one and two leftover characters, and a stretch of two that gets no latch. For EDIFACT they should cover lengths of 4 to 8, `^` as the last member of the set and `_` as the first character outside it. An FNC1 at the front should stay codeword 232 in both modes. The existing checks on C40, Base256 and the automatic choice should pass as they stand.

@@ -292,7 +292,34 @@
   return n;
 }
 
-enum Encodation { kAscii = 0, kC40 = 1, kText = 2, kBase256 = 3, kCodewords = 4, kAuto = 5 };
+// The X12 value of a character, -1 for one that X12 does not have: carriage
+// return, '*' and '>' are 0 to 2; the blank, the digits and the capitals
+// have their values of the C40 basic set.
+int x12Value(const Converted& c) {
+  if (c.function || c.value >= 128) return -1;
+  if (c.value == '\r') return 0;
+  if (c.value == '*') return 1;
+  if (c.value == '>') return 2;
+  const int code = C40Codes.codes[c.value];
+  return code < 64 ? code : -1;
+}
+
+// Whether EDIFACT has the character: the blank to '^', whose low six bits
+// are its value. The value 31 ('_') is the unlatch.
+bool isEdifact(const Converted& c) { return !c.function && c.value >= ' ' && c.value <= '^'; }
+
+// The values of the setting `encoding`. The automatic choice is among ASCII,
+// C40, Text and Base256; X12 and EDIFACT are made only when asked for.
+enum Encodation {
+  kAscii = 0,
+  kC40 = 1,
+  kText = 2,
+  kBase256 = 3,
+  kCodewords = 4,
+  kAuto = 5,
+  kX12 = 6,
+  kEdifact = 7
+};
 
 // Codewords a character costs in each encodation, in hundredths, for the
 // look-ahead.
@@ -318,6 +345,8 @@
   for (int i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Beside the values 0 to 5 that DataMatrix.h lists, 6 asks for X12 and 7 for
+// EDIFACT; any other number is taken as ASCII.
 int encoding = 0;
 int processTilde = 1;
 int currentEncoding = 0;
@@ -367,7 +396,19 @@
 bool canStart(int mode, const Converted& c) {
   if (mode == kBase256) return !c.function;
   if (mode == kC40 || mode == kText) return !c.function || isFnc1(c);
+  if (mode == kX12) return x12Value(c) >= 0;
+  if (mode == kEdifact) return isEdifact(c);
   return true;
+}
+
+// Packs nv values (a multiple of three) of C40, Text or X12, each three in
+// two codewords.
+void packTriples(const int* values, int nv, int* codewords, int& n) {
+  for (int i = 0; i < nv; i += 3) {
+    const int v = 1600 * values[i] + 40 * values[i + 1] + values[i + 2] + 1;
+    codewords[n++] = v / 256;
+    codewords[n++] = v % 256;
+  }
 }
 
 // A C40 or Text run from in[start], latch first: stays while the
@@ -400,11 +441,7 @@
   if (nv % 3 == 2) values[nv++] = 0;  // shift 1 as the pad value
   if (nv == 0) return start;
   codewords[n++] = text ? 239 : 230;
-  for (int i = 0; i < nv; i += 3) {
-    const int v = 1600 * values[i] + 40 * values[i + 1] + values[i + 2] + 1;
-    codewords[n++] = v / 256;
-    codewords[n++] = v % 256;
-  }
+  packTriples(values, nv, codewords, n);
   codewords[n++] = 254;
   return k;
 }
@@ -436,9 +473,57 @@
   return k;
 }
 
-// Encodes the converted text in the encodation asked for (kAscii to
-// kAuto); *unlatched is true when the last codeword is a C40 or Text
-// unlatch that a full symbol can do without.
+// An X12 run from in[start]: latch 238, the characters packed as in C40,
+// unlatch 254. X12 has no pad value, so that only whole triples are taken;
+// the one or two characters after them go back to ASCII. Returns the first
+// character not taken (start, with nothing written, when there is no whole
+// triple); *stop is the first character that X12 does not have.
+int x12Run(const Converted* in, int count, int start, int* codewords, int& n, int* stop) {
+  static int values[kMaxConverted];
+  int k = start;
+  for (; k < count; ++k) {
+    const int v = x12Value(in[k]);
+    if (v < 0) break;
+    values[k - start] = v;
+  }
+  *stop = k;
+  const int taken = (k - start) / 3 * 3;
+  if (taken == 0) return start;
+  codewords[n++] = 238;
+  packTriples(values, taken, codewords, n);
+  codewords[n++] = 254;
+  return start + taken;
+}
+
+// An EDIFACT run from in[start]: latch 240, then four values of six bits in
+// three codewords, the value 31 unlatching. A reader at the start of a group
+// with only one or two codewords left in the symbol is back in ASCII without
+// an unlatch and would read one there as data. So the last group always
+// holds two or three characters and the unlatch, which fill three codewords
+// in a symbol of any size; the one or two characters this leaves over go
+// back to ASCII. Returns the first character not taken (start, with nothing
+// written, for a single character); *stop is the first character that
+// EDIFACT does not have.
+int edifactRun(const Converted* in, int count, int start, int* codewords, int& n, int* stop) {
+  int k = start;
+  while (k < count && isEdifact(in[k])) ++k;
+  *stop = k;
+  while (k > start && (k - start) % 4 < 2) --k;
+  if (k == start) return start;
+  codewords[n++] = 240;
+  for (int i = start; i < k; i += 4) {
+    int bits = 0;
+    for (int j = i; j < i + 4; ++j) bits = bits * 64 + (j < k ? in[j].value & 63 : j == k ? 31 : 0);
+    codewords[n++] = bits >> 16;
+    codewords[n++] = (bits >> 8) & 255;
+    codewords[n++] = bits & 255;
+  }
+  return k;
+}
+
+// Encodes the converted text in the encodation asked for (a value of
+// Encodation); *unlatched is true when the last codeword is a C40, Text or
+// X12 unlatch that a full symbol can do without.
 int encodeData(int mode, int count, const Converted* in, int* codewords, bool* unlatched) {
   int n = 0;
   *unlatched = false;
@@ -463,11 +548,23 @@
       continue;
     }
     currentEncoding = want;
-    int stop = i;
-    const int next = want == kBase256 ? base256Run(in, count, i, automatic, codewords, n)
-                                      : c40Run(in, count, i, want == kText, automatic, codewords, n, &stop);
-    if (want == kBase256) stop = next;
-    *unlatched = want != kBase256 && next > i;
+    int stop = i, next = i;
+    switch (want) {
+      case kBase256:
+        next = stop = base256Run(in, count, i, automatic, codewords, n);
+        break;
+      case kX12:
+        next = x12Run(in, count, i, codewords, n, &stop);
+        break;
+      case kEdifact:
+        next = edifactRun(in, count, i, codewords, n, &stop);
+        break;
+      default:
+        next = c40Run(in, count, i, want == kText, automatic, codewords, n, &stop);
+        break;
+    }
+    // Base256 has no unlatch, that of EDIFACT is part of its last group.
+    *unlatched = want != kBase256 && want != kEdifact && next > i;
     asciiUntil = stop;
     if (next == i) {  // nothing taken: one character in ASCII
       currentEncoding = kAscii;
@@ -580,11 +677,11 @@
     return;
   }
   bool unlatched = false;
-  const int mode = encoding >= kAscii && encoding <= kAuto ? encoding : kAscii;
+  const int mode = encoding >= kAscii && encoding <= kEdifact ? encoding : kAscii;
   int n = mode == kAscii ? encodeAscii(count, internalCode, encoded)
                          : encodeData(mode, count, internalCode, encoded, &unlatched);
   // A closing unlatch that alone would not fit is left out: the symbol then
-  // ends in C40 or Text.
+  // ends in C40, Text or X12.
   const int least = unlatched ? n - 1 : n;
   const int asked = preferredFormat;
   int j = asked >= 0 && least <= kSizes[asked].totaldata ? asked : 0;
